The tests for refused account deletions repeat themselves. The test without a device token and the test with a revoked device each run the delete command and then spell out the same checks: it failed, the error code, the account still on the server, the vault still present. In the test of the server's refusals, the answer of an old server repeats the method, path and status setup that the JSON refusals already have. Please state these shared parts once, so that the copies cannot drift apart. Keep each check and each scripted answer as it is.

Two tests check a refused deletion through the command. Both call delete_account with state_, notifier_, about_ and the password, assert that the result is not ok, compare the error code, and then expect server_has_account() and vault_present() to be true. Between them, only the expected code differs, plus one message check in ARevokedDeviceCannotDeleteTheAccount. The guarantee that matters is that a refusal deletes nothing, and today it is written out by hand in both places. If someone strengthens it in one test, the other can easily be left behind.

ServerRefusalsBecomeErrorsThatLeaveEverythingInPlace has a similar repetition in its scripted answers. The refusal lambda sets the method to POST, the path to /v1/account/delete and the status. Then old_server is built from an empty ScriptedAnswer and sets the same method and path again, with status 404. The remark that such answers cover the deletion route only, and that logins still reach the real account, stands at refusal, although it is just as true of old_server.

For the two command tests I want a fixture member, refused_deletion, that takes the expected ErrorCode, runs the command, makes the shared checks and returns the refusal's message. It belongs beside vault_present(), because it uses the fixture's state and its two probes. I prefer returning the message to passing in an expected one. The test without a token makes no statement about the text, so a message parameter would force it either to invent an expectation or to pass a placeholder that means "do not check".

Returning a string has one consequence: GoogleTest's ASSERT_FALSE works only in functions that return void. The member therefore tests deleted.ok() itself, records a failure with ADD_FAILURE and returns an empty string, so error() is never read from a successful result. If a deletion wrongly succeeds, the test without a token fails once, as it does now. The revoked-device test fails a second time, because the empty string does not start with the expected text. That is a little more output in a case that is already red, and no wrong deletion passes. I also print the message when the prefix check fails, since the bare condition would only say false.

For the scripted answers, a small lambda called deletion_answer takes the status and fills in what both kinds share. The code already derives one answer from another: cut starts from refusal and then sets cut_body. I could build old_server from refusal in the same way, but it would first receive a JSON body with a code and a message and then have it overwritten, which blurs the point that an old server sends no JSON code. A common base below both keeps that difference plain.

Two inputs show that the results stay the same. With the device-token entry removed, the command has to fail with kNotConnected; today the test compares that code itself, and afterwards refused_deletion(ErrorCode::kNotConnected) compares it and then checks the account and the vault. For the scripts, refusal(409, "last_admin", ...) gives a POST answer for /v1/account/delete with status 409 and reason "Refused", before and after. The old_server value keeps status 404, reason "Not Found", content type text/html and its HTML body.

The probes need a little care. server_has_account() logs in, and a successful login registers another device on the account. The helper calls it once per refusal, just as each test does now, and only after the command has returned, so it cannot influence the command's result. In the revoked-device test the message is now checked after the two probes instead of before them, which makes no difference because the message was fixed when the command returned.

I leave the table of refusals out of the new member, because its cases probably go through removal_ directly with a chosen key, and not through the command with the password. No new cases are needed, since the existing tests already pin down this behaviour. What a run should confirm is that both command tests still check their codes, that the revoked device still gets the message starting with "服务器不认本设备的登录", and that the table's expectations hold unchanged. No new include is needed either.

@@ -116,6 +116,20 @@
   // Only asks whether the slot is filled, so a locked vault counts as present.
   bool vault_present() {
     return state_.with_vault_slot([](std::optional<core::Vault>& v) { return v.has_value(); });
+  }
+
+  // Runs the delete command, which has to fail with `code`, and checks that the refusal left both
+  // the server's account and the local vault in place. Returns the message of the refusal.
+  std::string refused_deletion(ErrorCode code) {
+    auto deleted = delete_account(state_, notifier_, about_, SecretString(kPassword));
+    if (deleted.ok()) {
+      ADD_FAILURE() << "the deletion was not refused";
+      return {};
+    }
+    EXPECT_EQ(deleted.error().code, code);
+    EXPECT_TRUE(server_has_account());
+    EXPECT_TRUE(vault_present());
+    return deleted.error().message;
   }
 
   // Members are built in this order and destroyed in reverse. The ones below hold references to
@@ -193,23 +207,15 @@
   // The vault still names a server and a device, so kNotConnected here comes from the missing
   // token alone.
   ASSERT_TRUE(keystore_.remove(account_id_, "device-token").ok());
-  auto deleted = delete_account(state_, notifier_, about_, SecretString(kPassword));
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error().code, ErrorCode::kNotConnected);
-  EXPECT_TRUE(server_has_account());
-  EXPECT_TRUE(vault_present());
+  refused_deletion(ErrorCode::kNotConnected);
 }
 
 TEST_F(AccountRemovalSync, ARevokedDeviceCannotDeleteTheAccount) {
   // Unlike the test before, the token is still stored locally. The request is sent and the server
   // turns it down, which gives kUnauthorized in place of kNotConnected.
   ASSERT_TRUE(removal_.revoke_device(account_id_, connection()).ok());
-  auto deleted = delete_account(state_, notifier_, about_, SecretString(kPassword));
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error().code, ErrorCode::kUnauthorized);
-  EXPECT_TRUE(deleted.error().message.starts_with("服务器不认本设备的登录"));
-  EXPECT_TRUE(server_has_account());
-  EXPECT_TRUE(vault_present());
+  const std::string message = refused_deletion(ErrorCode::kUnauthorized);
+  EXPECT_TRUE(message.starts_with("服务器不认本设备的登录")) << message;
 }
 
 TEST_F(AccountRemovalSync, ServerRefusalsBecomeErrorsThatLeaveEverythingInPlace) {
@@ -219,23 +225,25 @@
     ErrorCode code;
     std::string message;
   };
-  // Builds the JSON error form of the server, a code and a message, for the deletion route only.
-  // Logins made while such an answer is waiting still reach the real account.
-  const auto refusal = [](int status, std::string code, std::string message) {
+  // Starts an answer for the deletion route only. Logins made while such an answer is waiting
+  // still reach the real account.
+  const auto deletion_answer = [](int status) {
     test::ScriptedAnswer a;
     a.method = "POST";
     a.path = "/v1/account/delete";
     a.status = status;
+    return a;
+  };
+  // Builds the JSON error form of the server, a code and a message.
+  const auto refusal = [&](int status, std::string code, std::string message) {
+    test::ScriptedAnswer a = deletion_answer(status);
     a.reason = "Refused";
     a.body = nlohmann::json{{"code", code}, {"message", message}}.dump();
     return a;
   };
   // A server without this route answers 404 with an HTML page and no JSON code, and the client has
   // to turn that into kUnsupported.
-  test::ScriptedAnswer old_server;
-  old_server.method = "POST";
-  old_server.path = "/v1/account/delete";
-  old_server.status = 404;
+  test::ScriptedAnswer old_server = deletion_answer(404);
   old_server.reason = "Not Found";
   old_server.content_type = "text/html";
   old_server.body = "<html><body>Not Found</body></html>";
